Packs produced by our own image pack writer are compared byte for byte in the tests, but never loaded and looked up. We want coverage that a written pack loads and that the later of two images sharing an id wins, because the writer's interface promises this.

The file's opening comment describes two separate paths. The fixture tests put a hand-built pack into a temporary program and go through ImagePack, while the format tests use the output of BuildImagePack only for a comparison of bytes. So nothing takes a pack from the writer through loading and lookup. The header of the image pack states that the writer lists images in the given order, so that of two images with one id the later one wins. That promise depends on the writer and the reader together: the writer must keep the order, and the reader must take the directory from its end.

I add a fixture test that stores the result of BuildImagePack with WritePack and reads it through ImagePack. Another comparison with hand-made bytes would pin the writer's output, but it would not show which image a lookup returns. Calling DecodeImagePack on the output would come closer, yet it would still skip both the resource file and Image.

The input is a 4 x 3 image with id -1, then a 2 x 2 and a 5 x 1 image, both with id 50. Today no check covers what this input gives. The new test expects three entries, so a writer that dropped the earlier duplicate would fail. It expects Image(50) to have size 5 x 1; a result of 2 x 2 would mean that the earlier duplicate had won. Image(-1) must still be 4 x 3, and the absent id 51 must give "No such image!".

I also compare the offsets of the first two entries. The first must be a.size() + b.size() and the second a.size(), which shows that both duplicates keep their own place in the payload. The entry count needs an ASSERT, because the offset checks index into the vector. The opening comment has to change as well, since the fixture tests no longer write hand-built packs alone.

@@ -1,9 +1,9 @@
 /*
  * Builds small image packs by hand and checks how they decode, load and answer lookups. Payloads
  * are images followed by directory records, and StorePayload adds the digest. The fixture tests
- * write such a pack into a temporary program as resource 1, point the resource reader at that file
- * and go through ImagePack. The format tests need no file: they pass bytes straight to
- * DecodeImagePack or compare them with the output of BuildImagePack.
+ * write such a pack, or one from BuildImagePack, into a temporary program as resource 1, point the
+ * resource reader at that file and go through ImagePack. The format tests need no file: they pass
+ * bytes straight to DecodeImagePack or compare them with the output of BuildImagePack.
  */
 #include "config/image_pack.h"
 #include "config/errors.h"
@@ -86,6 +86,20 @@
     EXPECT_EQ(pack.entries().size(), 3u);  // loading again replaces, never appends
     pack.Load(std::nullopt);               // null leaves the pack as it is
     EXPECT_EQ(pack.entries().size(), 3u);
+}
+
+TEST_F(ImagePackTest, AWrittenPackLoadsAndItsLaterDuplicateWins) {
+    const QByteArray a = Png(4, 3), b = Png(2, 2), c = Png(5, 1);
+    WritePack(config::BuildImagePack({{-1, a}, {50, b}, {50, c}}));
+    const ImagePack pack(config::ResourceKey::Id(1));
+    // The writer keeps both images with id 50; only their order decides between them.
+    ASSERT_EQ(pack.entries().size(), 3u);
+    EXPECT_EQ(pack.entries()[0].offset, a.size() + b.size());
+    EXPECT_EQ(pack.entries()[1].offset, a.size());
+
+    EXPECT_EQ(pack.Image(-1).size(), QSize(4, 3));
+    EXPECT_EQ(pack.Image(50).size(), QSize(5, 1));
+    EXPECT_EQ(ErrorOf(pack, 51), QStringLiteral("No such image!"));
 }
 
 TEST_F(ImagePackTest, AnEntryThatIsNoPngFailsAtLookup) {
